The sender's endpoint is not always closed in order when a send ends early. If a cancel aborts the send while it is still dialling, the endpoint is dropped without a close, and the cancelling side finds nothing left to close. A failure during the startup diagnostics skips the shutdown and prints no batch-failed line. A failure or cancel notice that throws also skips the cleanup after it. In these cases the endpoint should still be shut down and its event log ended. A startup failure should be reported like any other batch failure.

`sender_endpoint_session` puts the endpoint into the slot right after binding, and its comment promises that a cancel can close it from there even if this task is aborted. The end of the function does not keep that promise. It calls `slot->take_endpoint()` first and then awaits `shut_endpoint`. In an aborted task, Asio by default throws `operation_aborted` at the next `co_await` of a coroutine, before that coroutine's body starts. The slot is then already empty, the shutdown has not run, and the last step only destroys the pointer this function held.

Take a cancel that arrives during a dial, with no connection in the slot. The cancelling side's `slot->cancel()` returns no connection, so nothing is closed there, and the send is probably aborted after a short grace period. `send_session` throws, `failure` is set and the batch-failed line goes out. `slot->copy()` is empty, so the notice is skipped and the endpoint is taken from the slot. The await then throws, and a later `take_endpoint()` on the cancelling side returns null. With a connection in the slot the outcome is better only by accident, because the await of `notify_sender_failed` throws before the endpoint is taken.

I therefore look at `asio::this_coro::cancellation_state` before touching the slot. Awaiting that object only reads the state and does not throw in an aborted task. If `cancelled()` is `none`, the session takes the endpoint and shuts it down as it does today. Otherwise the endpoint stays in the slot, and the session only calls `event_log.abort()`, which needs no await. That call matters because the log task was given the endpoint pointer too, and the cancelling side has no handle to that task. In the dialling example the state is `terminal`, so the later `take_endpoint()` gets a real endpoint to close.

One alternative is to reset the cancellation state and let the aborted session finish its own shutdown. I reject it because the task would then carry on with network waits after being told to stop, while the side that aborted it is waiting for it to end. The slot already exists to hand the endpoint over, so leaving the endpoint there fits the design. Moving the check into a helper coroutine would not work either, since awaiting the helper would itself throw in an aborted task.

The second gap is at the start. `run_startup_diagnostics` runs after the endpoint is bound and the event log is spawned, but before the `try`. If it throws, the function exits at once: no batch-failed line, no close, and a log task that keeps running, because dropping a `JoinHandle` does not stop its task. Moving the diagnostics and the two informational lines inside the `try` sends such an error through `failure`. For an error with the text "no socket", today's code prints nothing about the batch. The new code prints the batch-failed line for "no socket", closes the endpoint and then throws that error. The order of the startup lines does not change.

The two notices have the same weakness. If `notify_sender_failed` throws, the shutdown is skipped and its exception replaces the stored `failure`. If `send_peer_signal` throws on the cancelling side, `conn->close` with `kCloseSenderCancelled` does not happen, nor does anything after it. Both notices are best effort, so I swallow their `std::exception` and carry on. In an aborted session this also means that the throw from the notice still leads to the cancellation check, so the event log is ended there as well.

The room host driver also calls `sender_endpoint_session` directly, with its own slot. The signature stays the same, and a session that is not aborted still empties the slot before it closes the endpoint. The comment above the function says that the endpoint is closed before the error is thrown, which does not hold for an aborted session, so I extend it.

A test should cancel during a dial to an address that does not answer, and check that the endpoint is still in the slot once the aborted session has ended. A second test should make the startup diagnostics fail, then check for the batch-failed line, an empty slot and the original error. An ordinary failed dial should still close the endpoint inside the session.

@@ -115,7 +115,8 @@
 }
 
 // Keeps the session's error aside until the outcome lines are out, the receiver has been told and
-// the endpoint is closed, then throws it. `manifest` is held by reference and must outlive the
+// the endpoint is closed, then throws it. An aborted session cannot close the endpoint, so it
+// stays in `slot` for the cancelling side. `manifest` is held by reference and must outlive the
 // call.
 Task<void> sender_endpoint_session(const TransferManifest& manifest, std::string ticket,
                                    const common::SendOptions& o, ConnectionSlot slot,
@@ -136,18 +137,18 @@
   // aborted before it gets to do so itself.
   slot->set_endpoint(endpoint);
   auto event_log = spawn_with_context(ex, diagnostics::endpoint_event_log(endpoint));
-  co_await diagnostics::run_startup_diagnostics(endpoint, common::no_relay_reachable(o.relays));
-  diagnostics::mark_timing("endpoint_ready");
-  emit_output_line("endpoint id: " + endpoint->id().to_hex());
-  emit_output_line(
-      fmt::format("probe mode: up to {} dials per batch, {}s each, until a DIRECT path is selected",
-                  o.tries, o.probe_secs));
 
   // Exactly one of these two is set after the try block. The failure is stored because co_await is
   // not allowed inside a catch handler, and telling the receiver needs one.
   std::optional<SendOutcome> outcome;
   std::optional<Error> failure;
   try {
+    co_await diagnostics::run_startup_diagnostics(endpoint, common::no_relay_reachable(o.relays));
+    diagnostics::mark_timing("endpoint_ready");
+    emit_output_line("endpoint id: " + endpoint->id().to_hex());
+    emit_output_line(fmt::format(
+        "probe mode: up to {} dials per batch, {}s each, until a DIRECT path is selected",
+        o.tries, o.probe_secs));
     // This manifest goes out once: what the receiver saved needs no snapshot.
     SessionTuning session = t.session;
     session.release_saved_snapshots = true;
@@ -174,14 +175,28 @@
     emit_output_line(lines::format_batch_failed(text));
     // Mostly told already by the session, before its guard closed the
     // connection; a connection it never held is still open here.
-    if (auto conn = slot->copy()) co_await notify_sender_failed(*conn, text);
-  }
-
-  // Taken out of the slot before closing, so that a cancel arriving now finds no endpoint there to
-  // shut down a second time.
-  slot->take_endpoint();
-  co_await shut_endpoint(std::move(endpoint), event_log);
-  diagnostics::mark_timing("closed");
+    if (auto conn = slot->copy()) {
+      try {
+        co_await notify_sender_failed(*conn, text);
+      } catch (const std::exception&) {
+        // The shutdown below still has to run, and `failure` is the error to report.
+      }
+    }
+  }
+
+  // In an aborted task the next co_await of a coroutine throws before that coroutine starts, so
+  // the endpoint cannot be closed here. It then stays in the slot for the cancelling side.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() == asio::cancellation_type::none) {
+    // Taken out of the slot before closing, so that a cancel arriving now finds no endpoint there
+    // to shut down a second time.
+    slot->take_endpoint();
+    co_await shut_endpoint(std::move(endpoint), event_log);
+    diagnostics::mark_timing("closed");
+  } else {
+    // The cancelling side has no handle to the log task, which holds the endpoint too.
+    event_log.abort();
+  }
   if (failure) throw *failure;
 }
 
@@ -273,8 +288,12 @@
     // The signal goes before the close, while the connection can still carry it. The close reason
     // then lets the session recognise the sender's cancel, and keeps it from reporting a failure
     // on a connection already closed.
-    co_await signals::send_peer_signal(*conn, common::PeerSignalKind::SenderCancelled,
-                                       "sender canceled the transfer");
+    try {
+      co_await signals::send_peer_signal(*conn, common::PeerSignalKind::SenderCancelled,
+                                         "sender canceled the transfer");
+    } catch (const std::exception&) {
+      // The close and the cleanup after it have to follow even when the signal cannot be sent.
+    }
     conn->close(0, transfer::kCloseSenderCancelled);
   }
   // One second to end by itself, then an abort and up to five more, so a stuck send holds the
